When one of the parameterised KVCreate cases on the simulated plates fails, the output is hard to read. The tests are numbered by table row, the printed parameter gives the kind and stage as bare numbers, and a wrong result code appears without its meaning. The checks on the user's messages do not list in plain text what was actually shown. I want each of these cases to run under a name giving its kind, plate and stage, and its failures to say in words what was expected, returned and shown. The existing checks must stay as strict.

The acquisition cases are one parameterised test over a table, and a row is a measure kind, a plate name, a stage and the result expected from KVCreate. Since a single body covers every row, the only thing that tells two failures apart is what GoogleTest prints about the row. At present that is thin. The instantiation passes no name generator, so GoogleTest falls back on its default and names each test by its position in the table.

The parameter itself is printed by the stream operator for Case. It writes `c.kind` as an integer and casts the stage to int. The last row of the table, a dynamic request on ORVANE with a damaged block, therefore prints as "kind 1 on ORVANE stage 7". To read that, one opens the file, looks up the kind constants and counts through the Stage enumerators, and the count shifts whenever someone inserts a stage in the middle.

The checks have the same weakness. When a stopped case returns the wrong code, `EXPECT_EQ(result, c.result)` shows two negative numbers and nothing more. When the message about the missing plate is not shown, the `contains` check reports only that the condition was false, although the list in the scripted prompt would usually explain what happened instead. When a case that should store an acquisition gets an error, `ASSERT_GT(result, 0)` stops with the bare number and drops whatever the engine told the user.

The central choice is to give the stages and kinds names once and use them in two places: the printed parameter and the test name. `stageName` is a switch over the enum class without a default, so a compiler with the usual switch warning points at it when a new stage has no name. The alternative, a string column in every row, would repeat what the Stage value already says and could drift away from it.

`kindName` works on a plain int, because that is how Case holds the kind, so it does need a default. It covers all seven kinds of the public header and not just those the table asks for. The reason is the check on `KVType`: a request for a dynamic acquisition on the walkway is expected back as a walkway one, so the name of the stored kind has to exist too. If `KVType` ever answers something outside the seven kinds, the message says Unknown next to the number that `EXPECT_EQ` prints anyway.

`resultText` puts KVCreate's answer into words. One detail needs care here: KV_CREATE_BUSY and KV_CREATE_CANCELLED are both -3 in the header. Two case labels with the same value would not compile, and choosing one meaning would mislead in the other situation, so the text reads "cancelled or busy". Any positive value is a key. Zero and any negative number without a name come out as an undocumented result, which is itself a useful hint.

For the messages I add `shownText`, which joins the prompt's list into one line, or says that no message was shown. It takes the QStringList and not the prompt, so it stays a plain function beside the others. It converts through `toStdString`, which gives UTF-8, so the accented French text of the plate message stays legible on a normal terminal. GoogleTest has no special knowledge of QString, so I cannot count on its own rendering of a QStringList being readable. For that reason the out-of-memory check, which compares whole lists, gets the same line.

The test name comes from `caseName`, handed to the instantiation as its last argument. It joins kind, plate and stage with underscores, so the last row becomes Dynamic_ORVANE_DamagedBlock. GoogleTest accepts only letters, digits and underscores in a parameter name. The plate names in the table are plain letters and digits, and the kind and stage names are written to fit the same rule.

Names must also be unique, because GoogleTest aborts at registration on a duplicate. Kind, plate and stage together tell all present rows apart, while kind and plate alone would not: the dynamic request on ORVANE appears with several stages. If someone later adds a second row with the same three values, the run stops at once, which I find reasonable since the two rows would do the same thing to the same acquisition. The comment on `caseName` records this.

The printed parameter keeps its shape and gains the expectation. For the row above, the present operator gives "kind 1 on ORVANE stage 7", and the new one gives "kind Dynamic on ORVANE stage DamagedBlock expecting no data". I leave out the image count, because for a dynamic recording it is only an upper limit and would read as an exact expectation. I also avoid brackets and semicolons in this text, as some test discovery scripts reuse the printed value in their own test names.

Take a second example, where that same row wrongly gets -6. Today the failure shows -6 against -5. With the new lines it also says that KVCreate answered plate fault instead of no data, followed by the messages the user saw. That separates a plate that disappeared from a block that arrived damaged without a debugger. If no message was shown, the line says so, which is information as well.

No comparison changes. The same expressions are compared with the same values, and the additions are streamed text that is evaluated only when a check fails. That matters for the `KVType` line, where the streamed text calls `KVType(result)` a second time: this happens only after the check has already failed, so it cannot disturb a passing run. The existing hint "the user is told" stays at the front of its message.

One thing does change for whoever runs the tests: a filter that picks a case by its row number no longer matches. The suite prefix KindByPlatform and the test's own name stay, so a filter ending in a wildcard still works. I should check that no build or CI script selects one of these cases by number, though it is probably unlikely, since the numbers already move when a row is inserted.

I see no need for a separate test of the helpers. Registration already calls `caseName` for every row, so an invalid or duplicate name shows up before any test runs, and listing the tests is enough to confirm the wording. What remains is to run the whole table once and see that the same cases pass as before. The two standard headers for streams and strings are included directly, because the file now uses both types by name in several functions.

@@ -5,6 +5,9 @@
 #include "tests/engine/hardware/HardwareFixture.h"
 
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 using namespace karvel;
 
@@ -27,6 +30,35 @@
     NoMemory    // the raw scans do not fit in memory
 };
 
+// The stage as the test names and the failure messages give it: letters only. There is no default
+// on purpose, so that the compiler can point out a stage without a name.
+const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Complete:
+        return "Complete";
+    case Stage::CancelLive:
+        return "CancelLive";
+    case Stage::CancelDialog:
+        return "CancelDialog";
+    case Stage::CancelRecording:
+        return "CancelRecording";
+    case Stage::RefuseFootOnce:
+        return "RefuseFootOnce";
+    case Stage::PlateVanishes:
+        return "PlateVanishes";
+    case Stage::ReopenFails:
+        return "ReopenFails";
+    case Stage::DamagedBlock:
+        return "DamagedBlock";
+    case Stage::ShortReads:
+        return "ShortReads";
+    case Stage::NoMemory:
+        return "NoMemory";
+    }
+    return "Unknown";
+}
+
 // One row of the table below. A positive result only means that some key is expected, not that
 // very number. The image count leaves out the summary images stored behind the recorded ones, and
 // for a dynamic recording it is an upper limit, because the steps are trimmed.
@@ -39,11 +71,71 @@
     int images;        // images stored (NbImages) when it completes
 };
 
+// The measure kind in letters only, as the test names need it. Every kind is here and not just
+// those the table asks for, because a stored acquisition can have another kind than the request.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case KV_KIND_STATIC:
+        return "Static";
+    case KV_KIND_DYNAMIC:
+        return "Dynamic";
+    case KV_KIND_POSTURO_PLATE:
+        return "PosturoPlate";
+    case KV_KIND_SINGLE_IMAGE:
+        return "SingleImage";
+    case KV_KIND_COUPLED:
+        return "Coupled";
+    case KV_KIND_WALKWAY:
+        return "Walkway";
+    case KV_KIND_POSTURO_ONLY:
+        return "PosturoOnly";
+    default:
+        return "Unknown";
+    }
+}
+
+// What an answer of KVCreate means, for the failure messages.
+const char *resultText(int32_t result)
+{
+    switch (result) {
+    case KV_CREATE_DIALOG_CANCELLED:
+        return "dialog cancelled";
+    case KV_CREATE_NO_WINDOW:
+        return "no window";
+    case KV_CREATE_CANCELLED: // KV_CREATE_BUSY is the same number
+        return "cancelled or busy";
+    case KV_CREATE_NO_DATA:
+        return "no data";
+    case KV_CREATE_PLATE_FAULT:
+        return "plate fault";
+    default:
+        return result > 0 ? "a key" : "an undocumented result";
+    }
+}
+
+// The messages the user saw, on one line of a failure message.
+std::string shownText(const QStringList &shown)
+{
+    if (shown.isEmpty())
+        return "no message shown";
+    return "messages shown: " + shown.join(QStringLiteral(" | ")).toStdString();
+}
+
 // GoogleTest prints the parameter of a failing case with this operator, so the message names the
-// kind, plate and stage.
+// kind, plate and stage, and what KVCreate should have answered.
 std::ostream &operator<<(std::ostream &out, const Case &c)
 {
-    return out << "kind " << c.kind << " on " << c.plate << " stage " << int(c.stage);
+    return out << "kind " << kindName(c.kind) << " on " << c.plate << " stage " << stageName(c.stage)
+               << " expecting " << resultText(c.result);
+}
+
+// The name a case runs under, such as Dynamic_ORVANE_DamagedBlock. GoogleTest accepts letters,
+// digits and underscores only, and refuses two rows with the same name.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    const Case &c = info.param;
+    return std::string(kindName(c.kind)) + "_" + c.plate + "_" + stageName(c.stage);
 }
 
 // The weight of a plate's image on its left and right halves, and its loaded rows.
@@ -198,23 +290,27 @@
     QCoreApplication::processEvents();
 
     if (c.result <= 0) {
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << "KVCreate answered " << resultText(result) << " instead of "
+                                    << resultText(c.result) << ", " << shownText(prompt().shown);
         EXPECT_EQ(storedAcquisitions(), 0) << "nothing stored";
         EXPECT_FALSE(engine().plate.measuring) << "the mat is stopped again";
         EXPECT_TRUE(engine().idle);
         if (c.stage == Stage::ReopenFails || c.stage == Stage::PlateVanishes)
-            EXPECT_TRUE(prompt().shown.contains(QStringLiteral("Plate-forme podo absente ou défectueuse !")));
+            EXPECT_TRUE(prompt().shown.contains(QStringLiteral("Plate-forme podo absente ou défectueuse !")))
+                << shownText(prompt().shown);
         if (c.stage == Stage::DamagedBlock)
-            EXPECT_EQ(prompt().shown.size(), 1) << "the user is told";
+            EXPECT_EQ(prompt().shown.size(), 1) << "the user is told, " << shownText(prompt().shown);
         if (c.stage == Stage::NoMemory)
-            EXPECT_EQ(prompt().shown, QStringList{QStringLiteral("enable to allocate space")});
+            EXPECT_EQ(prompt().shown, QStringList{QStringLiteral("enable to allocate space")})
+                << shownText(prompt().shown);
         return;
     }
     // Had the fault not been used up, the case would have passed without meeting a short read.
     if (c.stage == Stage::ShortReads)
         EXPECT_EQ(usbPlate()->faults.shortReads, 0) << "the short reads came during the recording";
     // Stops here on failure, because the result is used as a key from now on.
-    ASSERT_GT(result, 0);
+    ASSERT_GT(result, 0) << "KVCreate answered " << resultText(result) << " instead of a key, "
+                         << shownText(prompt().shown);
     EXPECT_EQ(storedAcquisitions(), 1);
     if (c.stage == Stage::RefuseFootOnce)
         EXPECT_EQ(foot, 3) << "the refused foot was asked again";
@@ -226,7 +322,8 @@
     // with the engine's own count.
     EXPECT_EQ(KVLoadData(result, images.data()), c.kind == KV_KIND_DYNAMIC ? currentAcquisition().imageCount : c.images);
     // On the walkway a request for a dynamic acquisition is stored as a walkway one.
-    EXPECT_EQ(KVType(result), walkway() ? KV_KIND_WALKWAY : c.kind);
+    EXPECT_EQ(KVType(result), walkway() ? KV_KIND_WALKWAY : c.kind)
+        << "stored as " << kindName(KVType(result)) << ", asked for as " << kindName(c.kind);
     const Acquisition &acq = currentAcquisition();
     const int columns = acq.plate.columns, rows = acq.cellsPerImage / columns;
     if (walkway()) {
@@ -314,7 +411,8 @@
         Case{KV_KIND_DYNAMIC, "ORVANE", Stage::CancelDialog, KV_CREATE_DIALOG_CANCELLED, 0},
         Case{KV_KIND_DYNAMIC, "ORVANE", Stage::CancelRecording, KV_CREATE_CANCELLED, 0},
         Case{KV_KIND_DYNAMIC, "ORVANE", Stage::PlateVanishes, KV_CREATE_PLATE_FAULT, 0},
-        Case{KV_KIND_DYNAMIC, "ORVANE", Stage::DamagedBlock, KV_CREATE_NO_DATA, 0}));
+        Case{KV_KIND_DYNAMIC, "ORVANE", Stage::DamagedBlock, KV_CREATE_NO_DATA, 0}),
+    caseName);
 
 TEST_F(SequencingTest, ControlsAndRefusals)
 {
